Clip mode and feedback mode are not read like the other choices. A raw clip mode of 1.6 is truncated to "saturate" although "fold" is nearer, and a raw feedback mode of 0.3 already counts as "blend". Sync division and scale pick the nearest entry. `blockParametersFrom` passes raw values, so tools and benchmarks can run with a mode nobody chose. Please have all four choices follow the same rule, with whole indices giving what they give today. Also, an assignable row that no code hands to the engine should fail the build instead of silently leaving its control at the default.

There are two ways of turning a choice's raw value into an entry here, and they disagree. `entryOf` rounds to the nearest index, holds it to the table and sends non-finite input to entry 0. `toBlockParameters` does none of that: it casts the contention value straight to `int` and treats any feedback value above 0 as blend. The comment in `entryOf` uses 2.7 as an example, so fractional raw values are clearly expected.

For modulated audio this probably never shows. `BlockModulation::Values` is documented as holding a choice as the chosen index, and for a whole index within the table the cast and the comparison are right. `blockParametersFrom` is different, because it loads the raw parameter values into the same array without touching them. Whether a raw choice value really lands between two entries depends on how the parameter layout and JUCE store it, which I still have to check, but nothing in this loop rules it out.

Two values show the effect. With a raw contention value of 1.6, the cast gives 1, which is `saturate`, while the nearest entry is 2, `fold`. With a raw feedback value of 0.3, the test `> 0.0f` is true and the engine gets blend, while the nearest index is 0, overwrite. Under the new lines 1.6 rounds to 2 and 0.3 rounds to 0, so the engine gets `fold` and `blendFeedback` false.

The extremes matter too. A contention value of 7 casts to a `ContentionMode` that names no curve, and converting NaN to `int` is undefined behaviour in C++. Held to `ChoiceLists::clipModes`, 7 becomes 2 and NaN becomes 0. For feedback, NaN already compares false and stays overwrite, so only positive infinity and values above 0 that round to 0 change their result there. Whole indices within the tables keep their meaning: 0, 1 and 2 still select the same three curves, and a feedback index of 1 is still blend.

The rule already exists, so I do not want to write it a second time. `entryOf` returns a table entry, but these two modes need the index itself: one is cast to the engine's enum and the other is compared with `ChoiceLists::blend`. I therefore let the index computation stand alone as `indexIn` and make `entryOf` a thin wrapper around it. The sync division and the scale go through the same arithmetic as before, so their results do not move.

An alternative is to round inside the loop of `blockParametersFrom`, so that the array keeps its contract before it reaches `toBlockParameters`. That loop walks rows by number and knows nothing about which ones are choices, so it would need a special case for two positions. Rounding where the value gets its meaning is simpler, and it protects every caller of `toBlockParameters`. The cost is one rounding per choice for each control block, which is small next to the rest of the work. The comment in the loop should say that choices are loaded unrounded on purpose, so nobody adds a second rounding there.

The second problem is in the long run of assignments. Each continuous row is copied by name into its field, and nothing notices when `AssignableParams::Row` gains a member that this function never reads. The code would still compile, and the matching control would simply keep the default from `BlockParameters`. Since I am separating choices from continuous values anyway, I put the continuous rows into a `constexpr` table that pairs each row with a pointer to its field. The function then loops over that table and handles the two choices by name below it.

With the pairs in a table, the compiler can check them. A small `constexpr` function counts how often each row appears, adds one for each of the two choice rows, and a `static_assert` requires every count to be exactly 1. A forgotten row fails the build, and so does a row listed twice. The check has limits: it counts rows, not fields, so two rows naming the same field would still pass, and it takes the two choice rows as handled because the lines in `toBlockParameters` read them. It also says nothing about the order of `AssignableParams::all()`, which `blockParametersFrom` still relies on, as its comment states.

Nothing changes for callers in signatures or types. The load benchmarks and the control-rate tests call `blockParametersFrom` on a fresh processor's parameters, where the choices are presumably at whole default indices, so they should get the same controls as today. The ten continuous values are copied unchanged, each into the same field as before. The table and the member pointers are compile-time constants, so the function still allocates nothing and remains fit for the audio thread.

A test should fill a `Values` array directly and look at the result. Contention values of 0, 1 and 2 pin the existing meaning, 1.6 pins the rounding, and 7 and NaN pin the limits. For feedback, 0.3 must give false, while 0.7 and 1 must give true. It is also worth giving every continuous row a distinct number and checking that each arrives in its own field, because a swapped pair in the table would satisfy the compile-time check.

@@ -1,49 +1,82 @@
 /*
  * Builds the engine's BlockParameters from two groups of values. toBlockParameters fills the
  * assignable ones from an array indexed by row, and FixedControls::addTo fills in the rest
- * straight from the parameters. blockParametersFrom runs both on raw values, with no modulation
- * applied. positionAt separately turns the modulation's transport at an offset into a song
- * position.
+ * straight from the parameters. Both pick a choice's entry by one rule, indexIn.
+ * blockParametersFrom runs both on raw values, with no modulation applied. positionAt separately
+ * turns the modulation's transport at an offset into a song position.
  */
 #include "plugin/EngineControls.h"
 
 #include "vocabulary/ChoiceLists.h"
 #include "vocabulary/ParamIDs.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // A choice's index from its raw value, held to the table.
 template <typename Table>
-const auto& entryOf (const Table& table, float raw) noexcept
+int indexIn (const Table& table, float raw) noexcept
 {
     const auto last = (int) table.size() - 1;
     // Non-finite input picks entry 0 before any rounding. In a table of five, 2.7 picks entry 3
     // and 9 is held to entry 4.
-    const auto index = std::isfinite (raw) ? juce::jlimit (0, last, juce::roundToInt (raw)) : 0;
-    return table[(size_t) index];
+    return std::isfinite (raw) ? juce::jlimit (0, last, juce::roundToInt (raw)) : 0;
 }
+
+// The entry at that index.
+template <typename Table>
+const auto& entryOf (const Table& table, float raw) noexcept
+{
+    return table[(size_t) indexIn (table, raw)];
+}
+
+using Row = AssignableParams::Row;
+
+// The continuous rows, each with the field its value is copied to.
+constexpr std::array<std::pair<Row, float BlockParameters::*>, 10> continuousRows { {
+    { Row::size, &BlockParameters::sizeMs },
+    { Row::density, &BlockParameters::density },
+    { Row::spray, &BlockParameters::spray },
+    { Row::regen, &BlockParameters::regen },
+    { Row::blend, &BlockParameters::blend },
+    { Row::level, &BlockParameters::levelDb },
+    { Row::damp, &BlockParameters::damp },
+    { Row::drive, &BlockParameters::drive },
+    { Row::fall, &BlockParameters::fall },
+    { Row::reverse, &BlockParameters::reverse },
+} };
+
+// Whether each row is either listed above, once, or one of the two choices that
+// toBlockParameters converts by name.
+constexpr bool eachRowHandledOnce()
+{
+    std::array<int, AssignableParams::count> handled {};
+    for (const auto& entry : continuousRows)
+        ++handled[(size_t) entry.first];
+    ++handled[(size_t) Row::contentionMode];
+    ++handled[(size_t) Row::feedbackMode];
+    for (const auto times : handled)
+        if (times != 1)
+            return false;
+    return true;
+}
+
+static_assert (eachRowHandledOnce(), "toBlockParameters must handle each assignable row exactly once");
 } // namespace
 
 BlockParameters toBlockParameters (const BlockModulation::Values& values) noexcept
 {
-    const auto at = [&values] (AssignableParams::Row row) { return values[(size_t) row]; };
-    using Row = AssignableParams::Row;
+    const auto at = [&values] (Row row) { return values[(size_t) row]; };
 
     BlockParameters p;
-    p.sizeMs = at (Row::size);
-    p.density = at (Row::density);
-    p.spray = at (Row::spray);
-    p.regen = at (Row::regen);
-    p.blend = at (Row::blend);
-    p.levelDb = at (Row::level);
-    p.damp = at (Row::damp);
-    p.drive = at (Row::drive);
-    p.fall = at (Row::fall);
-    p.reverse = at (Row::reverse);
-    p.contention = (ContentionMode) (int) at (Row::contentionMode);
-    p.blendFeedback = at (Row::feedbackMode) > 0.0f;
+    for (const auto& [row, field] : continuousRows)
+        p.*field = at (row);
+    // ContentionMode numbers the curves as clipModes does.
+    p.contention = (ContentionMode) indexIn (ChoiceLists::clipModes, at (Row::contentionMode));
+    p.blendFeedback = indexIn (ChoiceLists::feedbackModes, at (Row::feedbackMode)) == ChoiceLists::blend;
     return p;
 }
 
@@ -51,7 +84,8 @@
 {
     BlockModulation::Values values {};
     // The entries must stand in the order of AssignableParams::Row, since toBlockParameters reads
-    // the same array by that enum. An ID without a parameter leaves its value at 0.
+    // the same array by that enum. An ID without a parameter leaves its value at 0. Choices are
+    // loaded unrounded as well: toBlockParameters picks the nearest entry.
     const auto& entries = AssignableParams::all();
     for (size_t row = 0; row < values.size(); ++row)
         if (const auto* raw = apvts.getRawParameterValue (entries[row].id))
